Menu items show their shortcut next to the caption, but the label is only readable for some keys. Delete, Left and Right get proper names, while any other named key is put in capitals as it stands, so Page_Down reads "PAGE_DOWN" and Tab reads "TAB". We want these shown as "Page Down" and "Tab", with the labels of single letters, function keys, Delete, Left and Right unchanged. A quit item created with an empty key should also have no shortcut, as command and standard edit items already do, instead of one made of modifiers alone.

KeyLabel parses the shortcut text through platform::KeysFor, writes the modifiers, and then has to name the key. It knows three named keys, Delete, Left and Right, and sends each of them through Loc::T. Everything else falls into a loop that calls std::toupper on each character of keys->key. That loop is right for "t", which must show as "T", and harmless for "-" or "0", which have no capital form.

The loop goes wrong as soon as the key is a word. platform::ShortcutKeys documents names such as "Tab" and "Page_Down" next to the single characters, and the loop treats them as if they were letters. The user then reads "TAB" or "PAGE_DOWN", the second with an underscore that belongs to the toolkit's naming and not to any keyboard. The cause is that one rule serves two kinds of key: a character that needs a capital, and a name that already has its own spelling.

Take "Cmd-Page_Down" as an example, and assume that KeysFor gives ctrl and the key "Page_Down" for it, which its description suggests. The present lines write "Ctrl+" and then capitalise every character, so the label is "Ctrl+PAGE_DOWN". With the new lines KeyName finds no entry for the key in kNamedKeys, turns the underscore into a blank and capitalises only the first character, which is already a capital. The label becomes "Ctrl+Page Down".

"Cmd-Shift-T" has to give what it gives today. Its key is "t", a single character, so capitalising the first character is the same as capitalising all of them, and the French label stays "Maj+Ctrl+T". Function keys are safe too: "F11" contains no underscore and its first character is already a capital. The three translated keys are compared before any of this happens, so they still go through Loc::T with the same French captions, "Suppr", "Gauche" and "Droite". The modifiers keep their order because I leave those lines of KeyLabel alone.

I move the naming of the key into a small function, KeyName, with the translated keys in a table, instead of adding more comparisons to KeyLabel. A row per key states plainly which names depend on the language, and KeyLabel is left with the modifiers and one call. Putting every possible named key in the table would be the other obvious way, but it would have to follow whatever names KeysFor can return, and a forgotten name would fall back to capitals again. A general rule for names covers a key that nobody thought of.

I also considered giving Tab or Page Down French captions and passing them through Loc::T. Loc::T returns a text unchanged when the table lacks it, so a missing entry would put a French word in an English or German menu. I have not checked that the translation tables hold such entries, and they belong to other files. The toolkit's own key name is what the user gets today anyway, only badly spelled, so making that name readable is the safe step. A translated caption can be one more row in kNamedKeys once the tables have it.

Two edge cases need care inside KeyName. A key that is just "_" is the character itself, so the underscore only becomes a blank when the name is longer than one character. The cast to unsigned char before std::toupper has to stay, because a key can begin with a non-ASCII byte and std::toupper is undefined for a negative char. I also capitalise the first character only when there is one, so that an empty key is simply returned as it is.

The second problem sits in the functions that build items. Command and Standard each test for an empty key before they call SetShortcut, while Quit does not, and its comment says that the caller has to give a key. Quit with an empty key therefore stores a text without any key in it, probably "Cmd-", in item->Shortcut. The description of CommandRegistry::Keys promises no shortcut for an empty key, so Quit is the odd one out.

I could copy the test into Quit, but then the same rule would stand in three places and the next kind of item could miss it again. Instead SetShortcut takes the Keys, returns at once when the key is empty, and otherwise writes the text and derives the label from it. Command passes its keys straight through, and Standard and Quit pass {key}, which gives the same Keys value that they hand to ShortcutText today. After that no caller has a text to build or a test to remember, and Quit's comment about the missing test has to go because it would be false.

For existing callers little moves. The menu layout passes each row's key to Standard and Quit, and a row with a key gets the same shortcut text as before. The header keeps its declarations, since KeyName, the table and SetShortcut are all local to this file. The visible differences are the labels of named keys outside the table, and a quit item with an empty key, which now has an empty Shortcut and an empty ShortcutLabel. I still have to check that no existing expectation relies on a key name in capitals.

A test should pin down both sides of the naming rule: a label for "Cmd-Page_Down" that ends in "Page Down", one for "Cmd-Tab" that ends in "Tab", and the unchanged "Ctrl+C" and "Ctrl+Q" of the copy and quit items. Delete, Left and Right deserve a case in French and in one other language, because their comparison now goes through the table. For the empty key, Quit("Quitter", "") should give an item whose Shortcut and ShortcutLabel are both empty and whose Kind is still platform::MenuItemKind::Quit.

@@ -1,12 +1,15 @@
 /*
  * Builds single menu items and hands each to the caller as a unique_ptr, attached to no menu yet.
  * Keys are first written as a text such as "Cmd-Shift-T"; that text is stored on the item and also
- * parsed back through platform::KeysFor to make the label the user reads. Captions are translated
- * here, so callers pass them untranslated.
+ * parsed back through platform::KeysFor to make the label the user reads. An item of any kind that
+ * is given an empty key has neither text nor label. Captions are translated here, so callers pass
+ * them untranslated.
  */
 #include "commands/menu_items.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <vector>
 
 #include "commands/command_registry.h"
@@ -26,6 +29,38 @@
   return out;
 }
 
+namespace {
+
+// A key whose name depends on the language, with the French caption that Loc::T translates.
+struct NamedKey {
+  std::string_view key;
+  std::string_view caption;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {"Delete", "Suppr"},
+    {"Left", "Gauche"},
+    {"Right", "Droite"},
+};
+
+// The key as a label shows it: "t" gives "T", "Page_Down" gives "Page Down", "F5" stays "F5".
+std::string KeyName(const std::string& key) {
+  for (const NamedKey& named : kNamedKeys) {
+    if (key == named.key) return Loc::T(named.caption);
+  }
+  std::string name = key;
+  // Alone, "_" is the key itself; inside a longer name it stands for a blank.
+  if (name.size() > 1) std::replace(name.begin(), name.end(), '_', ' ');
+  // Only the first character: the rest of a name keeps its own spelling. The cast to unsigned char
+  // matters: toupper is undefined for a negative char, which a non-ASCII byte can be.
+  if (!name.empty()) {
+    name.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(name.front())));
+  }
+  return name;
+}
+
+}  // namespace
+
 std::string KeyLabel(const std::string& shortcut) {
   // The label comes from the parsed keys, not from the text, so it shows the modifiers the
   // platform really maps the shortcut to.
@@ -35,20 +70,17 @@
   if (keys->shift) out += Loc::T("Maj") + "+";
   if (keys->ctrl) out += "Ctrl+";
   if (keys->alt) out += "Alt+";
-  if (keys->key == "Delete") return out + Loc::T("Suppr");
-  if (keys->key == "Left") return out + Loc::T("Gauche");
-  if (keys->key == "Right") return out + Loc::T("Droite");
-  // The cast to unsigned char matters: toupper is undefined for a negative char, which a non-ASCII
-  // byte can be.
-  for (char c : keys->key) out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return out;
+  return out + KeyName(keys->key);
 }
 
 namespace {
 
-void SetShortcut(platform::MenuItem& item, const std::string& text) {
-  item.Shortcut = text;
-  item.ShortcutLabel = KeyLabel(text);
+// Gives the item the shortcut text of the keys and its label. An empty key must leave the item as
+// it is, or it would get a shortcut of modifiers alone.
+void SetShortcut(platform::MenuItem& item, const CommandRegistry::Keys& keys) {
+  if (keys.key.empty()) return;
+  item.Shortcut = ShortcutText(keys);
+  item.ShortcutLabel = KeyLabel(item.Shortcut);
 }
 
 }  // namespace
@@ -64,8 +96,7 @@
                                             const CommandRegistry::Keys& keys,
                                             std::function<bool(platform::MenuItem&)> action) {
   auto item = std::make_unique<platform::MenuItem>(Loc::T(caption), tag);
-  // An empty key must skip this, or the item would get a shortcut of modifiers alone.
-  if (!keys.key.empty()) SetShortcut(*item, ShortcutText(keys));
+  SetShortcut(*item, keys);
   item->OtherKeys = OtherKeysFor(tag);
   item->AutoEnabled = false;
   item->Enabled = true;
@@ -78,15 +109,14 @@
   // Looked up under "Édition" rather than by the caption alone, unlike the other items here.
   auto item = std::make_unique<platform::MenuItem>(Loc::TIn("Édition", caption));
   item->EditName = name;
-  if (!key.empty()) SetShortcut(*item, ShortcutText({key}));
+  SetShortcut(*item, {key});
   return item;
 }
 
 std::unique_ptr<platform::MenuItem> Quit(const std::string& caption, const std::string& key) {
   auto item = std::make_unique<platform::MenuItem>(Loc::T(caption));
   item->Kind = platform::MenuItemKind::Quit;
-  // There is no test for an empty key as in Standard, so the caller has to give one.
-  SetShortcut(*item, ShortcutText({key}));
+  SetShortcut(*item, {key});
   return item;
 }
 
